The user-group read-all benchmark accepts a UserView run as soon as each row shows some text other than CommFail. A row filled without asking the drive passes as well, and the ratio to the plain client then compares different amounts of work. A run on either side should count only if the drive received exactly one read for each row of the group, in row order. A group that does not have 500 rows should be refused too. Such runs should end as benchmark errors that say what differed, and the checking must stay outside the measured time.

The benchmark exists to produce one number, the ratio b / a, and that number means something only if both sides ask the drive for the same registers. At present nothing establishes this. UserView looks at column 3 of the grid after the clock has stopped and fails only when a cell is empty or holds CommFail. That shows the row has a text, but it does not show where the text came from.

The gap is real because a view can have a text without a bus transaction. The program keeps a value table for each connected drive, and a refill of the grid could probably take its texts from there. If a change to the read job skipped some rows and a refill then filled them, each cell would be non-empty, the run would be faster than it should be, and the ratio would look better because the view did less work.

Take a group of 500 rows in which row 7 shows 12.5 although the drive was never asked for it. Under the present lines TextMatrix(7, 3) is neither empty nor CommFail, so the loop passes over it and the repetition stands. Under the new lines the count for row 7 is 0. The run ends with a message that 1 of 500 rows was not read exactly once, that the drive got 0 reads of row 7, and which address that row has.

The opposite error matters too. If the view asked for row 7 twice, the cell would still look right and the present check would accept it, while the measured time would include a transaction the plain client does not make. With the new check the count is 2 and the run is refused with the same message form. A duplicate makes the view look slower than it is, so it misleads just as much as a missing read.

The evidence I need already exists in the simulated drive. Station::requests() returns what the station received, oldest first, and each Request carries its time, its function and its program address. That is better evidence than anything on the program's side, because it is recorded at the far end of the connection and does not depend on what the view believes it did.

OnlineBenchProgram already offers readsInRowOrder(), and it is tempting to call it. It compares the log with every row of "ALL", though, which is the 1,000 parameters of the whole model, so a correct read of a 500-row group would fail it. tableAsServed() has the same scope. I therefore need a comparison against the group's own addresses, and Group already holds them in row order.

The log also contains traffic that has nothing to do with the run. The monitoring poll keeps asking for its own registers while the benchmark works, so a plain count of requests would be wrong. I look each address up in a map from address to row and ignore the ones that are not in it. This relies on the poll not reading parameter registers, and readsInRowOrder() relies on the same thing for the full list of rows.

Reads from earlier repetitions have to be left out as well. One way is to call clearRequests() before each run, but that adds a step each benchmark has to remember. Both benchmarks already take a start point from Clock, which is std::chrono::steady_clock, and Request::time uses the same clock. Passing start to the check and skipping older requests gives the same separation, and the log itself stays untouched.

Order is the second half of the requirement. While going through the log I remember the row of the previous matching read, and the first row that comes after a higher one is kept in lateRow. If the drive sees rows 1, 3, 2 and then 4 to 500, each count is 1, but row 2 arrives after row 3 and is reported. I report wrong counts before wrong order, because a repeated read can also look like an order problem and the count describes it better.

I do not compare request.value, the register count of a read. A block read that starts at row 1 and covers its neighbours is caught anyway, since the following rows then have no read of their own. What would pass is a request that starts at each row's address and asks for more than one register. The requirement is about one request per row, so I leave that out of the message and the rule.

The size of the group needs its own check, because the comparison only tells whether the rows that are there were read. PlainClient and UserView both take what makeGroup() returns without comparing its size with kGroupSize. With 480 rows both would read 480 registers and agree with each other, yet the figures would be for a smaller group than the benchmark describes. Comparing with kGroupSize right after makeGroup() refuses this before a connection is opened or a store is built.

The plain client gets the same comparison even though its loop makes the requests directly. It is the reference for the ratio, so an unexpected read of a group register during its run is as harmful as one during the view's run. I put the comparison after the existing test of failed, so a run with failed reads keeps its "reads failed" message, and I leave with break so that modbus_close and modbus_free still run.

In both benchmarks the comparison comes after the elapsed time has been stored, so copying and scanning the log adds nothing to the reported milliseconds. In UserView it follows the cell loop, so an empty row is still reported as showing no value. All new refusals go through fail(), which probably also keeps the ratio from being printed and makes the program return 1; I have to confirm that where the medians are printed.

What has to be pinned down is that a normal run with several repetitions still passes on both sides, since later repetitions exercise the filter on start. Beyond that, leaving one address out of the plain client's loop temporarily should produce the count message with 0 reads for that row, and swapping two addresses should produce the order message. Changing kGroupSize to a number above the model's rows should stop both benchmarks with the message about the group's size.

@@ -5,6 +5,12 @@
 //       one by one (count 1) in the group's row order;
 //   (b) UserView: the user-group view's read-all through the wait dialog,
 //       from exec() until the dialog has closed and every row shows a value.
+//
+// The two are comparable only when the drive did the same work for both, so
+// after each run, outside the measured time, the drive's log must hold
+// exactly one read of each register of the group, in row order. A run that
+// differs, or a group that does not have 500 rows, is a benchmark error and
+// no ratio is printed.
 //
 // One run against the simulated drive the program has connected and
 // monitors. After the runs the medians and their ratio b / a are printed
@@ -89,6 +95,69 @@
         g.addresses.push_back(address);
     }
     return g;
+}
+
+// The target is meant for kGroupSize rows and the printed summary names that number, so a group of
+// another size is not measured. Reports the failure itself; the caller only has to return.
+bool isWholeGroup(benchmark::State& state, const Group& group)
+{
+    if (group.addresses.size() == kGroupSize)
+        return true;
+    fail(state, "the group has " + std::to_string(group.addresses.size()) + " rows instead of "
+                    + std::to_string(kGroupSize));
+    return false;
+}
+
+// Compares what the drive received from `start` on with one read per row of the group, in row
+// order. Empty when they agree, else what differs. A shown text alone does not prove a read, which
+// is why the drive's own log is asked.
+std::string readsDiffer(const Group& group, Clock::time_point start)
+{
+    // Rows count from 1 here, as in the grid, where row 0 is the heading.
+    std::map<std::uint16_t, std::size_t> rowOf;
+    for (std::size_t i = 0; i < group.addresses.size(); ++i)
+        rowOf[group.addresses[i]] = i + 1;
+
+    std::vector<int> reads(group.addresses.size() + 1, 0);
+    std::size_t previousRow = 0;
+    std::size_t lateRow = 0;
+    for (const corvane::drivesim::Request& request : program->drive().requests()) {
+        // Older requests belong to the start-up or to an earlier repetition.
+        if (!request.isRead() || request.time < start)
+            continue;
+        // The monitoring poll goes on during a run; its registers are not in the group.
+        const auto found = rowOf.find(request.address);
+        if (found == rowOf.end())
+            continue;
+        const std::size_t row = found->second;
+        ++reads[row];
+        if (row < previousRow && lateRow == 0)
+            lateRow = row;
+        previousRow = row;
+    }
+
+    std::size_t wrongRows = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t row = 1; row < reads.size(); ++row) {
+        if (reads[row] == 1)
+            continue;
+        if (firstWrong == 0)
+            firstWrong = row;
+        ++wrongRows;
+    }
+    // Counts come before the order: a repeated read can also look like one out of order.
+    if (wrongRows != 0) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu rows not read exactly once: the drive got %d reads of row %zu "
+                      "(address 0x%04X)",
+                      wrongRows, group.addresses.size(), reads[firstWrong], firstWrong,
+                      static_cast<unsigned>(group.addresses[firstWrong - 1]));
+        return text;
+    }
+    if (lateRow != 0)
+        return "the drive got the read of row " + std::to_string(lateRow) + " after a later row's";
+    return {};
 }
 
 // Stands in for the main window around the view. Language, station and registry questions go to
@@ -122,6 +191,8 @@
 void PlainClient(benchmark::State& state)
 {
     const Group group = makeGroup();
+    if (!isWholeGroup(state, group))
+        return;
     corvane::drivesim::Station& drive = program->drive();
     modbus_t* ctx = modbus_new_tcp(drive.host().c_str(), drive.port());
     if (!ctx || modbus_connect(ctx) != 0) {
@@ -151,6 +222,12 @@
             fail(state, std::to_string(failed) + " reads failed");
             break;
         }
+        // The baseline has to meet the same condition as the view. Leaves by break, so that the
+        // connection is still closed below.
+        if (const std::string why = readsDiffer(group, start); !why.empty()) {
+            fail(state, why);
+            break;
+        }
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -162,6 +239,8 @@
 void UserView(benchmark::State& state)
 {
     const Group group = makeGroup();
+    if (!isWholeGroup(state, group))
+        return;
     // The store asks this callback which model and versions belong to a station key. A key the
     // registry does not know gives nullopt.
     corvane::parameters::CParmUserStore store(
@@ -217,6 +296,12 @@
                 return;
             }
         }
+        // Every row shows a text by now. The drive's log tells whether each one was also read, and
+        // read only once.
+        if (const std::string why = readsDiffer(group, start); !why.empty()) {
+            fail(state, why);
+            return;
+        }
     }
     state.counters["rows"] = grid.Rows() - 1;
 }
